The tests for the transform helpers in ExtensionMethods barely separate world values from local ones. Most compare objects without a parent, where both are the same, so a distance, hit or pointer helper that read local positions by mistake would still pass. Several forms of the position setters are not compared with each other either. Please extend the suite so that positions, distances, hit limits, rotations, scales, banner placement and the pointer position are checked on objects under moved, turned or scaled parents. Existing checks stay, and the helpers themselves do not change.

The contract of these helpers is short: positions are world units unless a helper says local, scales are local scales, and angles are degrees. Scene objects mostly sit under a canvas or a group, so the difference between the two spaces matters for real callers. A suite that pins the helpers down should fail when one of them reads the wrong space.

At present the usual source of test objects is Make in the Table fixture. It calls CreateObject, which gives an empty root object, and then SetPosition. A root has no parent, so its world position and its local position are the same three numbers. Any check that uses only such objects accepts both readings of the contract.

The distance test shows this with values. It places A at (0, 0, 0) and B at (3, 4, 12) through Make and expects 13. If getDistance subtracted local positions, it would also return 13, and both assertions would hold. The CheckHit rows probably have the same weakness, because they only need two objects at chosen positions.

There is already one check under a moved parent: a local position of (1, 1, 0) has to read back as the world position (11, 1, 0). That parent is only translated, though. Code that forgot to undo the parent's rotation or scale would still get it right. A stronger parent is needed, one that is moved, turned and scaled together.

I therefore want two small additions to the fixture. MakeUnder creates an object below a given parent and puts it at a world position. MakeTilted creates a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. With that parent the local coordinates differ from the world ones in offset, axis and size, so one mistake cannot easily cancel another.

MakeUnder has to pass false for worldPositionStays. With the default of true, SetParent would keep the world rotation and scale, and the child would get a local scale of 0.5 and a local rotation that undoes the parent's. The tests want a child that starts with plain local values and inherits the rest. The position is set afterwards in world units, so the caller still decides where the object stands.

For the distance, both objects go under the tilted parent at the same world positions as before. Their local positions become (0, 5, 0) and (2, 3.5, 6), which are only 6.5 apart, while the expected answer is still 13. A third object at the root stands at B's world position, so the distance from B to it must be about 0. This also covers a pair of objects that do not share a parent.

CheckHit needs two kinds of case. The existing parameter rows include differences exactly on a limit, and the comparison is strict, so rounding would make those rows unreliable under a rotation. I reuse the rows with parents that are only translated, by whole numbers, because the additions then come out exactly for the boundary rows. The bowl and the item hang under different parents, and their local positions are at least 12 apart in x in each row, so a local comparison would miss every row that expects a hit.

The second kind uses the tilted parent with limits of 2 and 0.5. A world offset of (1.5, 0) is a hit, although locally it is (0, -0.75), which lies outside the y limit. A world offset of (0, 1.5) is a miss, although locally it is (0.75, 0), which lies inside both limits. Each offset therefore gives the opposite answer if the helper looks at the wrong space, and neither is close enough to a limit for rounding to matter.

The position setters suit a parameterised suite, which the file already uses for similar rows. One spot has two names: world (-3, 4, 5) and, under the tilted parent, local (2, 6.5, 2.5). To check that by hand, doubling the local value gives (4, 13, 5), the quarter turn gives (-13, 4, 5), and adding the parent's position gives (-3, 4, 5). The forms of SetPosition receive the world value or a target standing there, the forms of SetLocalPosition receive the local value, and all must end at the same place. The target has a moved parent of its own, so copying its local position would be noticed too. The SetPositionAndVisible row hides the object first, so the common check on the active flag also shows that passing true wakes it.

Rotation gets its own test, because its expected values are angles. Under a parent turned by 90 degrees, a world angle of 135 means a local angle of 45, and a world angle of 120 means a local angle of 30. The target that supplies the 135 degrees hangs under a parent turned by 30, so its local angle is 105 and cannot be mistaken for the world one.

Scale goes the other way, because the helpers promise local scales. A child with local scale (0.5, 2, 3) under the doubled parent has a world scale of (1, 4, 6). Copying it to a root must give (0.5, 2, 3). For the array form, two local scales of 1.5 must add up to 3 on each axis, while a sum of world scales would give 4.5. Here I compare the local values exactly, since they are stored and copied without passing through the parent.

The banner and the pointer complete the set. An anchored position is the local position in pixels at 100 pixels per unit, so the resting place of (-370, -180) is local (-3.7, -1.8), and under a canvas moved to x = 10 it is world (6.3, -1.8). The pointer helper promises a world point. With the pointer at (1440, 810) and the camera at z = -10, the object must reach (4.8, 2.7, 90) even under the tilted parent, where its local position is (1.35, 2.6, 45). Moving that parent and calling the helper again must give the same world point with a different local one.

I considered tilting the canvas in the shared scene instead, so that the existing tests would meet the harder parent without new ones. That would change the expected values of many checks that have nothing to do with transforms, and it would replace the exact comparisons with approximate ones. Separate tests keep the present checks as strict as they are. Results that pass through a rotation are compared with a tolerance of 0.001 on each axis, which is far smaller than any gap between the world and local answers used here.

@@ -5,7 +5,9 @@
  * a helper, then read the result back from the objects' components or from the world's log. Rows
  * of similar cases run as parameterised suites, where the test body takes its inputs and expected
  * results from one struct. The random tests use no world but share one global generator, so they
- * seed it before drawing anything whose value is checked.
+ * seed it before drawing anything whose value is checked. Helpers that read or write a transform
+ * are also run under moved, turned and scaled parents, because world and local values are the same
+ * for an object without a parent and a mix-up would go unnoticed there.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,32 @@
     o->SetPosition(pos);
     return o;
   }
+  // Creates an object below `parent` and puts it at a world position. Passing false to SetParent
+  // keeps the plain local rotation and scale of a new object, so the parent's turn and size show
+  // in its world values.
+  eng::GameObject* MakeUnder(eng::GameObject* parent, const std::string& name, eng::Vec3 world = {}) {
+    eng::GameObject* o = engine.scenes.CreateObject(name);
+    o->SetParent(parent, false);
+    o->SetPosition(world);
+    return o;
+  }
+  // A parent that is moved, turned a quarter and doubled, so that the local values of its children
+  // differ from the world values in offset, axis and size.
+  eng::GameObject* MakeTilted() {
+    eng::GameObject* o = Make("Tilted", {10, 0, 0});
+    o->SetRotation(eng::Quat::Euler(0, 0, 90));
+    o->SetLocalScale({2, 2, 2});
+    return o;
+  }
 };
+
+// Values that pass through a turned or scaled parent pick up float rounding, so each axis gets a
+// small tolerance.
+void ExpectNear(eng::Vec3 got, eng::Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
 
 // Anchored positions go through world units and back, so allow float rounding.
 void ExpectAnchored(eng::GameObject* o, eng::Vec2 px) {
@@ -165,6 +192,31 @@
   EXPECT_EQ(em::GetScale(two), (eng::Vec3{1.5f, 3, 4}));
 }
 
+TEST(ObjectHelpers, ScalesAreLocalWhateverTheParentsScaleIs) {
+  Table w;
+  eng::GameObject* child = w.MakeUnder(w.MakeTilted(), "Child");
+  eng::GameObject* root = w.Make("Root");
+
+  em::SetScale(child, 0.5f, 2, 3);
+  EXPECT_EQ(em::GetScale(child), (eng::Vec3{0.5f, 2, 3}));
+  // The parent doubles every axis, which shows that the two kinds of scale really differ here.
+  ExpectNear(child->LossyScale(), {1, 4, 6}, "world scale of the child");
+  // Copying the world scale would give the root (1, 4, 6).
+  em::SetScale(root, child);
+  EXPECT_EQ(em::GetScale(root), (eng::Vec3{0.5f, 2, 3}));
+
+  // The other way round: the child takes the number as it stands and is not shrunk to look as
+  // large as the root.
+  em::SetScale(root, 1.5f);
+  em::SetScale(child, root);
+  EXPECT_EQ(em::GetScale(child), (eng::Vec3{1.5f, 1.5f, 1.5f}));
+  ExpectNear(child->LossyScale(), {3, 3, 3}, "world scale after the copy");
+
+  // 1.5 + 1.5 on each axis. World scales would add up to 3 + 1.5 = 4.5.
+  std::vector<eng::GameObject*> both{child, root};
+  EXPECT_EQ(em::GetScale(both), (eng::Vec3{3, 3, 3}));
+}
+
 // ---------------------------------------------------------------- distances, hits, ranges
 struct HitCase {
   const char* what;
@@ -190,6 +242,21 @@
   EXPECT_EQ(em::CheckHit(item, bowl, 2.0f, 1.0f), c.hit) << c.what;
   // Swapping the arguments flips the sign of the difference, so the result must rest on its
   // absolute value.
+  EXPECT_EQ(em::CheckHit(bowl, item, 2.0f, 1.0f), c.hit) << c.what << " (swapped)";
+}
+
+TEST_P(CheckHitCases, ComparesWorldPositionsAcrossParents) {
+  Table w;
+  const HitCase& c = GetParam();
+  // The parents are only moved, and by whole numbers, so the rows exactly on a limit stay exact. A
+  // turned parent would add rounding that could push them to either side.
+  eng::GameObject* tray = w.Make("Tray", {8, -4, 2});
+  eng::GameObject* shelf = w.Make("Shelf", {-6, 3, -1});
+  // Without the row's offset the local positions are (-7, 2) and (7, -5), so comparing those would
+  // miss in every row that expects a hit.
+  eng::GameObject* bowl = w.MakeUnder(tray, "Bowl", {1, -2, 0});
+  eng::GameObject* item = w.MakeUnder(shelf, "Drop", eng::Vec3{1, -2, 0} + c.offset);
+  EXPECT_EQ(em::CheckHit(item, bowl, 2.0f, 1.0f), c.hit) << c.what;
   EXPECT_EQ(em::CheckHit(bowl, item, 2.0f, 1.0f), c.hit) << c.what << " (swapped)";
 }
 
@@ -206,6 +273,21 @@
                                            HitCase{"just inside maxY", {0, -0.999f, 7}, true},
                                            HitCase{"inside x, outside y", {1.0f, 1.5f, 0}, false}));
 
+TEST(ObjectHelpers, CheckHitLimitsFollowTheWorldAxesUnderATiltedParent) {
+  Table w;
+  eng::GameObject* tilted = w.MakeTilted();
+  eng::GameObject* bowl = w.MakeUnder(tilted, "Bowl", {1, -2, 0});
+  // 1.5 to the right in the world is (0, -0.75) in the parent's space, which would be outside the
+  // y limit of 0.5.
+  eng::GameObject* right = w.MakeUnder(tilted, "Right", {2.5f, -2, 0});
+  EXPECT_TRUE(em::CheckHit(right, bowl, 2.0f, 0.5f));
+  EXPECT_TRUE(em::CheckHit(bowl, right, 2.0f, 0.5f));
+  // 1.5 up in the world is (0.75, 0) in the parent's space, which would be inside both limits.
+  eng::GameObject* above = w.MakeUnder(tilted, "Above", {1, -0.5f, 0});
+  EXPECT_FALSE(em::CheckHit(above, bowl, 2.0f, 0.5f));
+  EXPECT_FALSE(em::CheckHit(bowl, above, 2.0f, 0.5f));
+}
+
 TEST(ObjectHelpers, DistanceCountsAllThreeAxes) {
   Table w;
   eng::GameObject* a = w.Make("A", {0, 0, 0});
@@ -213,6 +295,21 @@
   // 9 + 16 + 144 = 169, whose root is 13. Leaving out z would give 5.
   EXPECT_FLOAT_EQ(em::getDistance(a, b), 13.0f);
   EXPECT_FLOAT_EQ(em::getDistance(b, a), 13.0f);
+}
+
+TEST(ObjectHelpers, DistanceIsInWorldUnitsUnderATiltedParent) {
+  Table w;
+  eng::GameObject* tilted = w.MakeTilted();
+  eng::GameObject* a = w.MakeUnder(tilted, "A", {0, 0, 0});
+  eng::GameObject* b = w.MakeUnder(tilted, "B", {3, 4, 12});
+  // The parent is doubled, so the local positions are only 6.5 apart.
+  EXPECT_NEAR(em::getDistance(a, b), 13.0f, 1e-3);
+  EXPECT_NEAR(em::getDistance(b, a), 13.0f, 1e-3);
+  // An object without a parent at B's world position is as far from A as B is, and no distance
+  // from B itself.
+  eng::GameObject* root = w.Make("Root", {3, 4, 12});
+  EXPECT_NEAR(em::getDistance(a, root), 13.0f, 1e-3);
+  EXPECT_NEAR(em::getDistance(b, root), 0.0f, 1e-3);
 }
 
 TEST(ObjectHelpers, SetRangeMapsWithoutClampingAndMultipliesBeforeDividing) {
@@ -416,6 +513,28 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
+TEST(ObjectHelpers, BannerPositionsAreRelativeToAMovedParent) {
+  Table w;
+  w.Get("Canvas")->SetPosition({10, 0, 0});
+  eng::GameObject* banner = w.Get("Canvas/Banner");
+
+  em::HAdHideAndSetDefaultPos(banner);
+  ExpectAnchored(banner, {-370, -180});
+  // 100 pixels make one unit, so (-370, -180) is (-3.7, -1.8) from the parent and the world x is
+  // 10 - 3.7 = 6.3.
+  EXPECT_NEAR(em::GetLocalPosition(banner).x, -3.7f, 1e-3);
+  EXPECT_NEAR(em::GetLocalPosition(banner).y, -1.8f, 1e-3);
+  EXPECT_NEAR(em::GetPosition(banner).x, 6.3f, 1e-3);
+  EXPECT_NEAR(em::GetPosition(banner).y, -1.8f, 1e-3);
+
+  em::HAdHideAndSetPos(banner, {120, 40});
+  ExpectAnchored(banner, {120, 40});
+  EXPECT_NEAR(em::GetLocalPosition(banner).x, 1.2f, 1e-3);
+  EXPECT_NEAR(em::GetLocalPosition(banner).y, 0.4f, 1e-3);
+  EXPECT_NEAR(em::GetPosition(banner).x, 11.2f, 1e-3);
+  EXPECT_NEAR(em::GetPosition(banner).y, 0.4f, 1e-3);
+}
+
 // ---------------------------------------------------------------- placement and groups
 TEST(ObjectHelpers, PlacementCopiesWorldValuesUnderAMovedParent) {
   Table w;
@@ -446,6 +565,80 @@
   em::SetLocalPosition(plain, 1, 1, 0);
   // Local (1, 1, 0) plus the parent's (10, 0, 0).
   EXPECT_EQ(em::GetPosition(plain), (eng::Vec3{11, 1, 0}));
+}
+
+namespace {
+
+// One spot in both spaces of the tilted parent. Doubling the local value gives (4, 13, 5), the
+// quarter turn gives (-13, 4, 5), and the parent's x of 10 gives the world value.
+constexpr eng::Vec3 kWorldSpot{-3, 4, 5};
+constexpr eng::Vec3 kLocalSpot{2, 6.5f, 2.5f};
+
+}  // namespace
+
+struct PlaceCase {
+  const char* what;
+  // Moves `obj` to the spot; `target` already stands there.
+  void (*call)(eng::GameObject* obj, eng::GameObject* target);
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class PlacementForms : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlacementForms, MeetAtOneSpotUnderATiltedParent) {
+  Table w;
+  const PlaceCase& c = GetParam();
+  eng::GameObject* obj = w.MakeUnder(w.MakeTilted(), "Obj", {7, 7, 7});
+  // The target has a moved parent of its own, so copying its local position would be wrong too.
+  eng::GameObject* target = w.MakeUnder(w.Make("Stand", {1, -1, 2}), "Target", kWorldSpot);
+
+  c.call(obj, target);
+  ExpectNear(em::GetPosition(obj), kWorldSpot, c.what);
+  ExpectNear(em::GetLocalPosition(obj), kLocalSpot, c.what);
+  EXPECT_TRUE(obj->ActiveSelf()) << c.what;
+  // Only the position moves: the object keeps its own scale and the quarter turn of its parent.
+  EXPECT_EQ(em::GetScale(obj), (eng::Vec3{1, 1, 1})) << c.what;
+  EXPECT_NEAR(obj->Rotation().ZDegrees(), 90.0f, 1e-3) << c.what;
+  ExpectNear(em::GetPosition(target), kWorldSpot, "the target stays");
+}
+
+// The world forms are given the world value or the target, the local forms the local value. The
+// last row hides the object first, so the check on the active flag shows that true wakes it.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectHelpers, PlacementForms,
+    ::testing::Values(
+        PlaceCase{"SetPosition to a vector",
+                  [](eng::GameObject* o, eng::GameObject*) { em::SetPosition(o, kWorldSpot); }},
+        PlaceCase{"SetPosition to an object", [](eng::GameObject* o, eng::GameObject* t) { em::SetPosition(o, t); }},
+        PlaceCase{"SetPosition to three numbers",
+                  [](eng::GameObject* o, eng::GameObject*) { em::SetPosition(o, -3, 4, 5); }},
+        PlaceCase{"SetLocalPosition to a vector",
+                  [](eng::GameObject* o, eng::GameObject*) { em::SetLocalPosition(o, kLocalSpot); }},
+        PlaceCase{"SetLocalPosition to three numbers",
+                  [](eng::GameObject* o, eng::GameObject*) { em::SetLocalPosition(o, 2, 6.5f, 2.5f); }},
+        PlaceCase{"SetPositionAndVisible on a hidden object", [](eng::GameObject* o, eng::GameObject* t) {
+                    o->SetActive(false);
+                    em::SetPositionAndVisible(o, t, true);
+                  }}));
+
+TEST(ObjectHelpers, RotationsAreWorldAnglesUnderATurnedParent) {
+  Table w;
+  eng::GameObject* obj = w.MakeUnder(w.MakeTilted(), "Obj");
+  eng::GameObject* stand = w.Make("Stand");
+  stand->SetRotation(eng::Quat::Euler(0, 0, 30));
+  // 135 degrees in the world is 135 - 30 = 105 below the stand, so the target's local angle cannot
+  // pass for its world angle.
+  eng::GameObject* target = w.MakeUnder(stand, "Target");
+  target->SetRotation(eng::Quat::Euler(0, 0, 135));
+  EXPECT_NEAR(target->LocalRotation().ZDegrees(), 105.0f, 1e-3);
+
+  // The tilted parent already supplies 90 degrees, so the object itself turns by the rest.
+  em::SetRotation(obj, target);
+  EXPECT_NEAR(obj->Rotation().ZDegrees(), 135.0f, 1e-3);
+  EXPECT_NEAR(obj->LocalRotation().ZDegrees(), 45.0f, 1e-3);
+  em::SetRotation(obj, 0, 0, 120);
+  EXPECT_NEAR(obj->Rotation().ZDegrees(), 120.0f, 1e-3);
+  EXPECT_NEAR(obj->LocalRotation().ZDegrees(), 30.0f, 1e-3);
 }
 
 TEST(ObjectHelpers, GetObjectsFromGroupFillsInPlaceUpToTheShorterOfTheTwo) {
@@ -527,6 +720,24 @@
   EXPECT_NEAR(item->Position().x, 1.0f, 1e-4);
   EXPECT_NEAR(item->Position().y, -1.0f, 1e-4);
   EXPECT_NEAR(item->Position().z, 80.0f, 1e-4);
+}
+
+TEST(ObjectHelpers, GetMousePositionIsAWorldPointUnderATiltedParent) {
+  Table w;
+  eng::GameObject* tilted = w.MakeTilted();
+  eng::GameObject* held = w.MakeUnder(tilted, "Held");
+  w.engine.input.MovePointer({1440, 810});
+  em::getMousePosition(held);
+  // The same world point as for an object under an unmoved parent.
+  ExpectNear(em::GetPosition(held), {4.8f, 2.7f, 90}, "world");
+  // From the parent at x = 10 that is (-5.2, 2.7, 90); turned back and halved it is the local value.
+  ExpectNear(em::GetLocalPosition(held), {1.35f, 2.6f, 45}, "local");
+
+  // Moving the parent carries the object along, and the next call brings it back to the pointer.
+  tilted->SetPosition({0, 0, 0});
+  em::getMousePosition(held);
+  ExpectNear(em::GetPosition(held), {4.8f, 2.7f, 90}, "world, parent moved");
+  ExpectNear(em::GetLocalPosition(held), {1.35f, -2.4f, 45}, "local, parent moved");
 }
 
 // ---------------------------------------------------------------- authoring errors
